When a rendering or an editor picture fails its comparison, the failure text tells too little. If the lengths or sizes differ, it gives only those numbers. Otherwise samples get just their first mismatch, and pictures get no measure of how strong the difference is. Failures should also describe the part both sides share, how many samples differ on which channel, how far and by how much, and whether swapped channels or a short delay explain it. Picture failures should state the largest colour difference and leave a marked difference picture for review, with none remaining after a pass. Existing wording should still lead the message.

FirstDifference has two early exits that discard information. When the sizes differ, it returns the two sample counts and looks at no sample. When the sizes agree, it returns at the first sample whose bits differ. Either way, the person reading the failure cannot tell a single rounding error from a rendering that is wrong from that frame onwards.

The size exit hurts a caller I know of. The adapter test compares goneGot with a slice of goneExpected, but it passes the whole of goneExpected to FirstDifference for the message. The lengths then probably differ whenever that check fails, so the message would be two counts, although the interesting fact is which of the shared samples went wrong.

SamePicture has the same weakness in a milder form. For equal sizes it already reports the first pixel, the count and a bounding box, but it does not say how strong the difference is. One step of antialiasing and a missing knob can produce similar boxes. For unequal sizes the whole loop sits behind a condition, so the text stops after the two sizes.

I keep the names and signatures, because the tests stream these results straight into their assertions. I also keep the existing wording at the front of each message: "frame 1 left: 0.5 against 0.75" still opens the sample report, the two counts still open the report for unequal lengths, and "no difference" is still the answer for identical input. The new facts come after that.

For samples, one pass over the shared length collects the first and last differing index, a count for each channel, and the place and size of the largest distance. I prefer a small struct filled by FindMismatch to building the text inside the loop, because most of these values are known only when the loop ends. Equality stays a comparison of bits, so 0 against -0 still counts as a difference, in agreement with SameBits.

Distance needs care with values that are not ordinary numbers. Subtracting a NaN gives a NaN, and every comparison with it is false, so the worst sample of all would never become the largest. SampleDistance therefore turns a NaN result into infinity, which outranks every finite distance. For 0 against -0 the distance is 0 and the comparison with the stored 0 fails, so the farthest index must already be set by the first mismatch. It is.

Take the samples 0.5, 0.25, 0.5, 0.125 against 0.5, 0.25, 0.75, 0.25. The present text is "frame 1 left: 0.5 against 0.75" and nothing more. The new text continues with "; 2 of 4 samples differ (1 left, 1 right), the last at frame 1 right, by at most 0.25 at frame 1 left". The reader sees at once that both channels are affected and how badly.

For unequal lengths, take 8000 samples against 10000 whose first 8000 are identical. Today the result is "8000 samples against 10000". The new result adds "; the 8000 samples both have are the same", which points to a length problem and clears the processing. If the shared samples do differ, the ordinary report follows the counts instead.

Two causes are worth naming, because an adapter that moves audio between interleaved and separate channel buffers can plausibly produce them: swapped channels and a delay. TestSignal already gives the channels different content, so a swap cannot pass for a match. I accept a cause only if every shared frame is explained bit for bit by the swap, or every overlapping frame by the delay. An approximate correlation would be a guess, and these tests compare bits anyway.

The delay search needs limits. FramesLate tries shifts up to half of the shared frames and at most 8192, so at least half of the frames always overlap, and memcmp stops early on most wrong shifts. Silence would match itself at any shift, so a matching stretch that holds only zeros yields no delay. A longer prefix that is silent makes every shorter one silent too, so the search can stop there. Running the search in both directions tells late from early. The cost falls on failures, since the assertions build their message only then.

For pictures, the loop now runs over the smaller width and the smaller height, with each picture indexed by its own width through PixelAt. That indexing matters: a single index computed from one width would read the wrong row of the other picture as soon as the widths differ. With equal sizes the shared area is the whole picture, so the first pixel, the count and the box come out as before. A differing pixel at (3, 5), 102030 against 102038 in hexadecimal, still gives the box (3, 5) to (4, 6), and the message now adds that the largest difference in a colour channel is 8.

A box does not show shape, so a failure also writes a third picture with the suffix "-difference". Matching pixels appear darkened, differing ones red, and anything outside the shared area blue. Darkening limits each channel to 0x3F, so neither marker can be confused with a matching pixel. Drawing the amount of difference as brightness would be an alternative, but a difference of one step would then be almost black, and this is the case a reviewer is most likely to miss.

That file must not mislead after a later success. SamePicture therefore removes any earlier difference picture before it compares, so one exists only if the latest comparison failed. The removal takes an error_code and ignores it, because a leftover review file is no reason to fail a test whose pictures agree. The seen and expected pictures are still written in both cases, under the same names.

A test of the reports should pin down the opening words, "no difference" for identical input, the per-channel counts, the shared part at unequal lengths, a NaN as the largest distance, and a swap and a delay in both directions, with silence giving none. For pictures it should cover two different widths, which catches wrong indexing, and a failure followed by a pass under one name, which must leave no difference picture. The verdicts of SameBits and SamePicture need no new expectations, because the conditions that decide them do not change.

@@ -2,9 +2,9 @@
  * Gives the LV2 tests their reference and their tools. TDirectPlug runs the plug-in through its
  * own host classes, without LV2, and DirectRender wraps it for a single rendering that tests
  * compare bit by bit with what the adapter produced. Around that stand a repeatable test signal,
- * picture and sample comparisons that describe the first mismatch, WAV reading and writing, and a
- * runner for external programs that captures their output. Audio is interleaved stereo throughout,
- * so frame n sits at samples 2n and 2n + 1.
+ * picture and sample comparisons that describe the first mismatch and its whole extent, WAV reading
+ * and writing, and a runner for external programs that captures their output. Audio is interleaved
+ * stereo throughout, so frame n sits at samples 2n and 2n + 1.
  */
 #include "Lv2Fixture.h"
 
@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/HostObject.h"
 #include "host/PlugInstance.h"
@@ -36,6 +38,28 @@
 namespace lv2test {
 namespace {
 
+// The colours of a difference picture: a pixel that differs, and one outside the area both pictures
+// have. Pixels that agree are darkened to a quarter, so these two stand out from all of them.
+constexpr uint32_t DifferentPixel = 0xFF0000;
+constexpr uint32_t UnsharedPixel = 0x0000FF;
+
+uint32_t Darkened(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+uint32_t PixelAt(const TPicture& picture, int32_t x, int32_t y) {
+  return picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+}
+
+// The largest difference between two pixels in red, green or blue, 0 to 255.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (const int32_t shift : {16, 8, 0}) {
+    const auto channelA = static_cast<int32_t>((a >> shift) & 0xFF);
+    const auto channelB = static_cast<int32_t>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
 int32_t OnExternalScale(double value, double min, double max) {
   return static_cast<int32_t>(std::nearbyint((value - min) / (max - min) * zorir::ExternalScaleMax));
 }
@@ -45,11 +69,89 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+bool SameSample(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A difference that is not a number, as a NaN on either side gives, counts as infinite, so that it
+// outranks every finite one.
+double SampleDistance(float a, float b) {
+  const double distance = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+std::string PlaceOf(size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left");
+}
+
+// The extent of a mismatch. First, Last and Farthest are sample indices and mean something only when
+// Count() is above 0.
+struct TMismatch {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Farthest = 0;
+  double Distance = 0;  // at Farthest
+  size_t Left = 0;      // differing samples of each channel
+  size_t Right = 0;
+
+  size_t Count() const { return Left + Right; }
+};
+
+// Looks at the samples both signals have; what one has beyond the other is left out.
+TMismatch FindMismatch(const std::vector<float>& a, const std::vector<float>& b) {
+  TMismatch found;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameSample(a[i], b[i])) continue;
+    // 0 and -0 differ by a distance of 0, so Farthest cannot wait for a distance above 0.
+    if (found.Count() == 0) found.First = found.Farthest = i;
+    found.Last = i;
+    ++(i % 2 ? found.Right : found.Left);
+    const double distance = SampleDistance(a[i], b[i]);
+    if (distance > found.Distance) {
+      found.Distance = distance;
+      found.Farthest = i;
+    }
+  }
+  return found;
+}
+
+bool ChannelsSwapped(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t frames = std::min(a.size(), b.size()) / 2;
+  for (size_t i = 0; i < frames; ++i)
+    if (!SameSample(a[2 * i], b[2 * i + 1]) || !SameSample(a[2 * i + 1], b[2 * i])) return false;
+  return frames > 0;
+}
+
+// The smallest delay in frames that turns `early` into `late` bit by bit, or 0 when there is none. At
+// least half of the shared frames must overlap, so that a short stretch cannot match by chance.
+size_t FramesLate(const std::vector<float>& late, const std::vector<float>& early) {
+  constexpr size_t LargestDelay = 8192;
+  const size_t frames = std::min(late.size(), early.size()) / 2;
+  const size_t limit = std::min(frames / 2, LargestDelay);
+  for (size_t delay = 1; delay <= limit; ++delay) {
+    const size_t samples = 2 * (frames - delay);
+    if (std::memcmp(&late[2 * delay], early.data(), samples * sizeof(float)) != 0) continue;
+    // Silence matches itself at any delay and says nothing. Longer delays compare a shorter part of the
+    // same silence, so the search ends here either way.
+    const bool silent = std::all_of(early.data(), early.data() + samples, [](float sample) { return sample == 0; });
+    return silent ? 0 : delay;
+  }
+  return 0;
+}
+
+// Names a simple cause that explains the mismatch bit by bit, or gives an empty string.
+std::string LikelyCause(const std::vector<float>& a, const std::vector<float>& b) {
+  if (ChannelsSwapped(a, b)) return "; the channels are swapped";
+  if (const size_t late = FramesLate(a, b)) return "; the first signal is " + std::to_string(late) + " frame(s) late";
+  if (const size_t early = FramesLate(b, a)) return "; the first signal is " + std::to_string(early) + " frame(s) early";
+  return {};
+}
+
 }  // namespace
 
 // The channels differ in pitch, level and phase, so swapped or mixed channels show up in a
-// comparison. The generator is seeded per call and draws left before right, so equal arguments
-// give equal samples; changing the order of the draws changes every signal.
+// comparison, and the noise keeps the signal from matching a delayed copy of itself. The generator is
+// seeded per call and draws left before right, so equal arguments give equal samples; changing the
+// order of the draws changes every signal.
 std::vector<float> TestSignal(size_t frames, int32_t sampleRate, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
@@ -101,6 +203,10 @@
 }
 
 testing::AssertionResult SamePicture(const TPicture& seen, const TPicture& expected, const std::string& name) {
+  // A difference picture left by an earlier run would contradict a pass, so it goes first. Failing to
+  // remove it is no reason to fail the comparison.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(LV2_TEST_OUTPUT_DIR) / (name + "-difference.png"), ignored);
   // Both pictures are written before the comparison, so they can be looked at after a pass as well
   // as after a failure.
   WriteForReview(seen, name + "-seen");
@@ -108,23 +214,39 @@
   if (seen == expected) return testing::AssertionSuccess();
   std::ostringstream text;
   text << seen.Width << " x " << seen.Height << " against " << expected.Width << " x " << expected.Height;
-  if (seen.Width == expected.Width && seen.Height == expected.Height) {
-    int32_t count = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. Right and
-    // bottom are exclusive: a lone difference at (3, 5) gives (3, 5) to (4, 6).
-    Platform::TRect box{seen.Width, seen.Height, 0, 0};
-    for (int32_t y = 0; y < seen.Height; ++y)
-      for (int32_t x = 0; x < seen.Width; ++x) {
-        const size_t i = static_cast<size_t>(y) * seen.Width + x;
-        if (seen.Pixels[i] == expected.Pixels[i]) continue;
-        if (count++ == 0)
-          text << ", first at (" << x << ", " << y << "): " << std::hex << seen.Pixels[i] << " against "
-               << expected.Pixels[i] << std::dec;
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  // Pictures of different sizes are compared over the area both have, from the top left corner.
+  const int32_t width = std::min(seen.Width, expected.Width);
+  const int32_t height = std::min(seen.Height, expected.Height);
+  TPicture marked{std::max(seen.Width, expected.Width), std::max(seen.Height, expected.Height), {}};
+  marked.Pixels.assign(static_cast<size_t>(marked.Width) * marked.Height, UnsharedPixel);
+  int32_t count = 0;
+  int32_t largest = 0;
+  // The box starts inside out, so the first differing pixel sets all four sides. Right and
+  // bottom are exclusive: a lone difference at (3, 5) gives (3, 5) to (4, 6).
+  Platform::TRect box{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t seenPixel = PixelAt(seen, x, y);
+      const uint32_t expectedPixel = PixelAt(expected, x, y);
+      uint32_t& mark = marked.Pixels[static_cast<size_t>(y) * marked.Width + x];
+      if (seenPixel == expectedPixel) {
+        mark = Darkened(expectedPixel);
+        continue;
       }
+      mark = DifferentPixel;
+      largest = std::max(largest, ColourDistance(seenPixel, expectedPixel));
+      if (count++ == 0)
+        text << ", first at (" << x << ", " << y << "): " << std::hex << seenPixel << " against " << expectedPixel
+             << std::dec;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (count > 0)
     text << "; " << count << " pixels differ, within (" << box.Left << ", " << box.Top << ") to (" << box.Right << ", "
-         << box.Bottom << ")";
-  }
+         << box.Bottom << "); largest difference in a colour channel: " << largest;
+  else
+    text << "; the " << width << " x " << height << " pixels both have are the same";
+  WriteForReview(marked, name + "-difference");
+  text << "; see " << name << "-difference.png";
   return testing::AssertionFailure() << text.str();
 }
 
@@ -183,16 +305,22 @@
 }
 
 std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      std::ostringstream text;
-      // Nine significant digits tell any two different floats apart.
-      text.precision(9);
-      text << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << a[i] << " against " << b[i];
-      return text.str();
-    }
-  return "no difference";
+  const size_t shared = std::min(a.size(), b.size());
+  const TMismatch found = FindMismatch(a, b);
+  if (a.size() == b.size() && found.Count() == 0) return "no difference";
+  std::ostringstream text;
+  // Nine significant digits tell any two different floats apart.
+  text.precision(9);
+  if (a.size() != b.size()) text << a.size() << " samples against " << b.size() << "; ";
+  if (found.Count() == 0) {
+    text << "the " << shared << " samples both have are the same";
+    return text.str();
+  }
+  text << PlaceOf(found.First) << ": " << a[found.First] << " against " << b[found.First] << "; " << found.Count()
+       << " of " << shared << " samples differ (" << found.Left << " left, " << found.Right << " right), the last at "
+       << PlaceOf(found.Last) << ", by at most " << found.Distance << " at " << PlaceOf(found.Farthest)
+       << LikelyCause(a, b);
+  return text.str();
 }
 
 void WriteFloatWav(const std::string& path, const std::vector<float>& stereo, int32_t sampleRate) {
